The log scenarios check saving only one step at a time. The cancel case claims that cancelling writes nothing, but it never names a file that could be looked for. No scenario saves again after an empty log or a failed save, and none saves logs of different encodings to one file in turn. A regression there would lose or garble a user's log unnoticed. Please cover these sequences: the bytes on disk, the log left as it was, and the status line naming the file where a log in code page 936 is saved. Keep all present checks.

The log scenarios each take at most one save. That is enough to show that a save works from a fresh window, but a person uses the same window for a long time. They cancel, they save twice to the same name, or they are refused because another program holds the file and then try again. The present lines check hardly any of these sequences.

The cancel case is the clearest gap. Its comment says that cancelling the dialog writes nothing, yet the code only calls Cancel and waits until the dialog has closed. The dialog still holds the proposed name Kestrune输出信息.txt, and no folder is checked for it. If the program ignored the dialog's result and wrote the file anyway, this scenario would still pass.

To make that comment true, the scenario has to know where a wrongly written file would land. I therefore type a full path, cancelled.txt in the scenario's own output folder, before cancelling. Then I let the window settle, because a file is written only after the dialog has gone, and I check that cancelled.txt does not exist. The status line must not claim that it was saved either.

The checks on the proposed title and file name have to stay ahead of that typing, since the typing replaces the proposed name. I keep them where they are and move the remark about cancelling down to the cancel step, so that each comment stands above the lines that prove it.

The empty-log scenario ends with the message that there is nothing to save. I continue from there: I put 第一行 into the box and save. The file must hold that line in code page 936 with CR LF after it, and the status line must name the file. This catches a program that stays in the refused state, or one that leaves the complaint standing after a successful save.

The error scenario stops once the lock is released and the file still reads "kept". What the user does next is press Save again, so I add that step. Before it, I check that the status line does not report the failed save as done. After it, the file must hold the whole log and the status line must name the file. Today a program that could not save again after one failure would pass.

There is one timing detail in that step. The message box disables the main window while it is open, and the driver's Click returns false for a control that cannot be used. WaitClosed tells me that the box has gone, but I prefer not to assume that the owner is enabled at exactly that moment. The scenario therefore waits until the Save button is enabled before it starts the second save.

Encoding deserves a sequence of its own. The UTF-8 scenario makes one save and compares it with a byte order mark followed by the converted text. Nothing shows that the choice is made afresh for each save, or that a shorter file fully replaces a longer one. I add a scenario that saves three logs to one file in the same window: Chinese lines, a line that mixes Chinese and Korean, and a plain ASCII line.

The values make the order matter. 编译, an empty line and 安装 give 14 bytes in code page 936, counting three line ends. 编译 한국 cannot be written in that code page, so it gives 18 bytes: three for the mark, thirteen for the text and two for the line end. Delphi XE2 then gives 12 bytes. A program that kept the earlier UTF-8 choice would write 15 bytes, and one that did not truncate the file would leave 18.

I write the expected bytes of that scenario as literals instead of passing the text through tk::FromWide. The other checks can use the helper, because their purpose is the sequence and not the conversion. Here the encoding is the subject, and a literal stays independent of a conversion function that the program probably uses too. The empty line in the first log also pins that blank lines are kept.

Several scenarios now need the same steps, so I add three small helpers beside the existing save helper. LogText joins the log's lines with CR LF after each, which is the loop that the ANSI scenario spells out today. SavedStatus gives the status sentence for a file. ExpectSaved performs the save and checks that no dialog follows, that the bytes are right and that the log has not changed.

I considered putting the status check inside ExpectSaved as well. However, the sentence is established only for a log that fits code page 936, and a UTF-8 save could reasonably add a remark to it. I would rather not fix wording that no present check supports, so the status is compared next to the saves where it is known. I also leave SaveLog as it is, because the error scenario needs a save that does not expect success.

The scenario about every click being answered compares the status sentence with the path, but it does not open the file. A sentence that names a file is useful only if the file is there, so I compare its contents with the log too. For a save to C:\kt\out\log.txt, today's check passes on the message alone. With the new check, the file at that path must also hold the log's lines in code page 936.

None of this asks the program for new behaviour. The saved format, the silent replacement of an existing file and the status sentence are already expected by the present checks, and I apply those rules to longer sequences. The present assertions all remain, with the line-joining loop replaced by a helper that does the same thing. The cost is some running time, mainly from the half second in which ExpectSaved watches for an unwanted dialog.

@@ -56,6 +56,26 @@
     // looks at its queue again.
     if (!app.Settle()) throw DriverError("the window did not answer after the save");
     return fileName;
+}
+
+// The log as a saved file holds it: every line ends in CR LF.
+std::wstring LogText(const App& app) {
+    std::wstring text;
+    for (const auto& line : MemoLines(app.Control(IDC_LOG))) text += line + L"\r\n";
+    return text;
+}
+
+// The status line after a save to `file`.
+std::wstring SavedStatus(const std::wstring& file) { return L"输出信息已保存到：" + file; }
+
+// Saves the log to `file` (named with its extension): no dialog follows, the
+// file holds exactly `bytes`, and the log is as it was.
+void ExpectSaved(const App& app, const std::wstring& file, const std::string& bytes) {
+    const std::wstring before = LogText(app);
+    SaveLog(app, file);
+    EXPECT_TRUE(app.NoDialogFor(500));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(LogText(app), before) << "the save changed the log";
 }
 
 }  // namespace
@@ -403,6 +423,13 @@
     ASSERT_TRUE(app->Settle());
     EXPECT_TRUE(app->NoDialogFor(1500));
     EXPECT_EQ(app->Status(IDC_STATUS_BAR).PanelText(0), L"输出信息是空的，没有可保存的内容。");
+
+    // With a line in the log again, the same button saves it, and the
+    // complaint gives way to the file's name.
+    const std::wstring file = MakeFolder(L"C:\\kt\\out") + L"log.txt";
+    app->Control(IDC_LOG).SetText(L"第一行");
+    ExpectSaved(*app, file, tk::FromWide(L"第一行\r\n", 936));
+    EXPECT_EQ(app->Status(IDC_STATUS_BAR).PanelText(0), SavedStatus(file));
 }
 
 TEST(State, EveryClickIsAnswered) {
@@ -426,29 +453,37 @@
     // The save says where the file went.
     const std::wstring file = MakeFolder(L"C:\\kt\\out") + L"log.txt";
     SaveLog(*app, file);
-    EXPECT_EQ(app->Status(IDC_STATUS_BAR).PanelText(0), L"输出信息已保存到：" + file);
+    EXPECT_EQ(app->Status(IDC_STATUS_BAR).PanelText(0), SavedStatus(file));
+    EXPECT_EQ(ReadBytes(file), tk::FromWide(LogText(*app), 936)) << "the named file does not hold the log";
 }
 
 TEST(Log, SaveDialogCancelAndSaveInAnsi) {
     auto app = Start();
     std::wstring out = MakeFolder(L"C:\\kt\\out");
 
-    // The dialog as the program sets it up; cancelling it writes nothing.
+    // The dialog as the program sets it up.
     ASSERT_TRUE(app->Control(IDC_SAVE_LOG).Click());
     auto dialog = app->WaitSaveDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Title(), L"输出信息保存到");
     EXPECT_EQ(dialog->FileName(), L"Kestrune输出信息.txt");
+
+    // Cancelling it writes nothing, even with a file named in it. A file
+    // would be written once the dialog has gone, so the window settles first.
+    const std::wstring unsaved = out + L"cancelled.txt";
+    dialog->SetFileName(unsaved);
     dialog->Cancel();
     ASSERT_TRUE(dialog->WaitClosed());
+    ASSERT_TRUE(app->Settle());
+    EXPECT_FALSE(tk::FileExists(unsaved)) << "the cancelled save wrote its file";
+    EXPECT_NE(app->Status(IDC_STATUS_BAR).PanelText(0), SavedStatus(unsaved));
 
     // An existing file is replaced without a question; the default extension
     // is added.
     WriteBytes(out + L"log.txt", "old contents that are longer than nothing");
     SaveLog(*app, out + L"log");
     EXPECT_TRUE(app->NoDialogFor(500));
-    std::wstring text;
-    for (const auto& line : MemoLines(app->Control(IDC_LOG))) text += line + L"\r\n";
+    const std::wstring text = LogText(*app);
     std::string bytes = ReadBytes(out + L"log.txt");
     EXPECT_EQ(bytes, tk::FromWide(text, 936)) << "every line in code page 936, each ending in CR LF, no BOM";
     EXPECT_EQ(tk::ToWide(bytes, 936), text);
@@ -464,6 +499,31 @@
     memo.SetText(text);
     SaveLog(*app, out + L"log.txt");
     EXPECT_EQ(ReadBytes(out + L"log.txt"), "\xEF\xBB\xBF" + tk::FromWide(text + L"\r\n", CP_UTF8));
+}
+
+TEST(Log, EachSaveChoosesItsOwnEncoding) {
+    auto app = Start();
+    const std::wstring file = MakeFolder(L"C:\\kt\\out") + L"log.txt";
+    // One window and one file: no save may keep the encoding of the one
+    // before it, nor leave any of the longer file it replaces. The bytes are
+    // spelled out, so that they do not rest on the conversion helpers.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        const char* bytes;
+    } saves[] = {
+        {"Chinese with an empty line: code page 936", L"编译\r\n\r\n安装",
+         "\xB1\xE0\xD2\xEB\r\n\r\n\xB0\xB2\xD7\xB0\r\n"},
+        {"Chinese and Korean: all of it in UTF-8", L"编译 한국",
+         "\xEF\xBB\xBF\xE7\xBC\x96\xE8\xAF\x91 \xED\x95\x9C\xEA\xB5\xAD\r\n"},
+        {"ASCII: no byte order mark", L"Delphi XE2", "Delphi XE2\r\n"},
+    };
+    Window memo = app->Control(IDC_LOG);
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        memo.SetText(save.text);
+        ExpectSaved(*app, file, save.bytes);
+    }
 }
 
 TEST(Log, SaveErrorIsReportedAndTheLogStays) {
@@ -485,6 +545,12 @@
     lock.reset();
     EXPECT_EQ(ReadBytes(file), "kept");
     EXPECT_EQ(MemoLines(app->Control(IDC_LOG)), before);
+    EXPECT_NE(app->Status(IDC_STATUS_BAR).PanelText(0), SavedStatus(file)) << "the failed save is reported as done";
+
+    // Nothing holds the file any more: the same save now goes through.
+    ASSERT_TRUE(WaitUntil([&] { return app->Control(IDC_SAVE_LOG).Enabled(); }));
+    ExpectSaved(*app, file, tk::FromWide(LogText(*app), 936));
+    EXPECT_EQ(app->Status(IDC_STATUS_BAR).PanelText(0), SavedStatus(file));
 }
 
 // ---- The suite folder box ------------------------------------------------------------
